The device watcher promises one report per burst of changes, but its tests mount a single card and accept any number of reports. A watcher that reported each mount of a burst separately would go unnoticed, and every caller would then list the devices again for nothing. Please cover several cards mounted in quick succession: one report should come, and a listing made after it should show all of those cards. A mount test that stops early should also not leave its card mounted for the tests that run after it in the same process.

The mount test makes one tmpfs mount and then asserts `changes.WaitBeyond(0)`. That condition holds as soon as the count is above zero, so it proves that a report arrives but says nothing about how many arrive. The declaration of `DeviceWatcher` states that `changed` runs once per burst of changes, and nothing in the mount test holds the watcher to that. The promise matters because whoever is notified lists the devices again, so every extra report costs a full listing.

Suppose the waiting for a quiet moment broke and the callback ran twice for the one card. `WaitBeyond(0)` would still return true and the listing would still contain the card, so the test would pass. With three cards mounted one after the other, a watcher that reports each mount brings the count to 3 where the promise allows 1. A count is therefore the right thing to check, and it needs more than one mount to mean anything.

The count must not be read too early. Reading it right after `WaitBeyond(0)` returns would see 1 even if a second report were about to follow. I therefore want a count that is taken after a pause longer than the quiet moment. The last test already sleeps 400 milliseconds for exactly that reason, so I give that duration a name and put the pause and the read together in `SettledCount`. Both tests then rely on the same figure.

In the new test I create the three directories before the watcher starts. Between the first and the last mount there is then nothing but the `mount` calls and their assertions, which keeps the burst as tight as a test can make it. The remaining risk is a machine so loaded that the process stalls between two mounts for longer than the watcher's quiet moment, since that would rightly give two reports. I accept this, because a looser bound such as fewer than three reports would let a watcher that reports twice slip through.

The listing belongs in the same test. One report for three mounts is useful only if a listing made afterwards shows all three, otherwise the caller has missed a card for good. The expected directories are the ones ending in `CARD1`, `CARD2` and `CARD3`. Discovery documents its result as being in mount table order, and that order is not what this test is about, so I sort the listed directories before comparing. The expected ones are built in ascending order already.

Each card has to count as a volume of its own, because discovery lists a volume that is mounted several times only once. Separate tmpfs mounts are separate file systems, so three entries should appear. I also use the directory's name as the mount source instead of the fixed text `card`, which makes the entries easy to tell apart in the mount table. For the existing test this changes the source from `card` to `CARD`, and none of its assertions looks at the source.

There is also a weakness in how the existing test cleans up. It calls `mount` directly and never tells its `TempDirectory` about it. If `WaitBeyond(0)` runs out of time, `ASSERT_TRUE` leaves the test with the tmpfs still mounted, and the mount namespace is set up once and kept for the whole process. Later tests in that process would start with a stray mount, and the temporary folder could not be removed completely. `TempDirectory::AddMount` exists for this purpose, so `CardDirectory` registers each card's directory when it creates it.

Registering before the mount is safe in both directions. If the mount fails, or the test has already unmounted the card itself as the existing one does, the `umount2` in the destructor of `TempDirectory` simply fails, and its result is ignored. The order of destruction also works out in the new test: `media` is declared before the watcher, so the watcher is gone before the cards are unmounted and cannot report the cleanup.

I considered a single helper that creates the directory, mounts it and checks the result with `EXPECT_EQ`. That would turn the fatal check on the mount into a non-fatal one, and a test whose mount failed would go on to wait ten seconds for a report that cannot come. `MountCard` therefore only returns what `mount` returns, and each test keeps its own `ASSERT_EQ` with the `errno` text. `PlacesBelow` collects the settings that confine discovery to the temporary directory, because both mount tests need the same ones.

The new test needs root and a private mount namespace just like the existing one, so it skips under the same condition and with the same text, which now stands in one constant. In the test with a table that cannot change, `SettledCount` replaces the bare sleep and is expected to give 0 while both watchers are still alive. The check after their scope ends stays in place, so that test checks one point more than before. I also include `<algorithm>`, `<chrono>` and `<thread>` directly, because the file itself uses `std::sort`, the durations and `std::this_thread`.

@@ -1,11 +1,14 @@
-// Mounts that come and go, in a mount namespace of the test's own: the watcher says so, and a
-// new listing shows the change.
+// Mounts that come and go, in a mount namespace of the test's own: the watcher says so, once
+// for a burst of them, and a new listing shows the change.
 #include <fcntl.h>
 #include <sys/mount.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "drivers/folder/DeviceWatcher.h"
 #include "drivers/folder/MountDiscovery.h"
@@ -13,6 +16,10 @@
 
 namespace drivers::folder::testing {
 namespace {
+
+constexpr const char* kNeedsNamespace = "needs root and a mount namespace of its own to mount a tmpfs";
+// Longer than the quiet moment a report waits for.
+constexpr std::chrono::milliseconds kLongerThanQuiet(400);
 
 class Changes {
  public:
@@ -30,6 +37,11 @@
     std::lock_guard lock(mutex_);
     return count_;
   }
+  // The count once a report still waiting for its quiet moment has had the time to come.
+  int SettledCount() {
+    std::this_thread::sleep_for(kLongerThanQuiet);
+    return Count();
+  }
 
  private:
   std::mutex mutex_;
@@ -43,19 +55,37 @@
   return directories;
 }
 
-TEST(DeviceWatcher, AMountThatComesAndGoesIsReportedAndListed) {
-  if (!PrivateMountNamespace()) GTEST_SKIP() << "needs root and a mount namespace of its own to mount a tmpfs";
-  TempDirectory media;
-  const fs::path card = media.path() / "anna" / "CARD";
-  fs::create_directories(card);
+// Places that show the mounts below media alone.
+MountPlaces PlacesBelow(const TempDirectory& media) {
   MountPlaces places;
   places.mediaRoots = {media.path().string() + "/"};
   places.desktopMounts = (media.path() / "no-desktop").string();
+  return places;
+}
+
+// A directory to mount a card on; a card still mounted there is unmounted when media goes.
+fs::path CardDirectory(TempDirectory& media, const std::string& name) {
+  fs::path card = media.path() / "anna" / name;
+  fs::create_directories(card);
+  media.AddMount(card);
+  return card;
+}
+
+// What mount returns: 0, or -1 with errno set.
+int MountCard(const fs::path& card) {
+  return ::mount(card.filename().c_str(), card.c_str(), "tmpfs", 0, "size=1m");
+}
+
+TEST(DeviceWatcher, AMountThatComesAndGoesIsReportedAndListed) {
+  if (!PrivateMountNamespace()) GTEST_SKIP() << kNeedsNamespace;
+  TempDirectory media;
+  const fs::path card = CardDirectory(media, "CARD");
+  const MountPlaces places = PlacesBelow(media);
   ASSERT_TRUE(Listed(places).empty());
 
   Changes changes;
   DeviceWatcher watcher(places.mountTable, false, [&] { changes.Note(); });
-  ASSERT_EQ(::mount("card", card.c_str(), "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
+  ASSERT_EQ(MountCard(card), 0) << std::strerror(errno);
   ASSERT_TRUE(changes.WaitBeyond(0)) << "no report of the new mount";
   EXPECT_EQ(Listed(places), std::vector<std::string>{card.string()});
   const int fd = ::open(card.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -66,6 +96,25 @@
   ASSERT_EQ(::umount(card.c_str()), 0) << std::strerror(errno);
   ASSERT_TRUE(changes.WaitBeyond(seen)) << "no report of the unmount";
   EXPECT_TRUE(Listed(places).empty());
+}
+
+// Cards mounted one right after the other are one burst: one report, and a listing made after
+// it shows them all.
+TEST(DeviceWatcher, ABurstOfMountsIsReportedOnce) {
+  if (!PrivateMountNamespace()) GTEST_SKIP() << kNeedsNamespace;
+  TempDirectory media;
+  const MountPlaces places = PlacesBelow(media);
+  std::vector<std::string> cards;
+  for (const char* name : {"CARD1", "CARD2", "CARD3"}) cards.push_back(CardDirectory(media, name).string());
+
+  Changes changes;
+  DeviceWatcher watcher(places.mountTable, false, [&] { changes.Note(); });
+  for (const std::string& card : cards) ASSERT_EQ(MountCard(card), 0) << std::strerror(errno);
+  ASSERT_TRUE(changes.WaitBeyond(0)) << "no report of the new mounts";
+  EXPECT_EQ(changes.SettledCount(), 1);
+  std::vector<std::string> listed = Listed(places);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, cards);
 }
 
 // A table that is a plain file never changes by itself, and a table that is not there at all
@@ -79,8 +128,7 @@
     DeviceWatcher plain(table, false, [&] { changes.Note(); });
     DeviceWatcher missing(directory.path() / "none", false, [&] { changes.Note(); });
     WriteFile(table, "");
-    // Longer than the quiet moment a report waits for.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(changes.SettledCount(), 0);
   }
   EXPECT_EQ(changes.Count(), 0);
 }
